The table tests let some mistyped entries through. Two swapped rows in a resolution group pass, although the resolution walk depends on the row order. A main-scan row may name an optical resolution the sensor has no clock mode for, or a factor that enlarges instead of averaging, as long as the product comes out right. Nothing states directly that the fixed move ramp never slows the carriage down. Please make the tests catch these slips in the flatbed and feeder tables and in the ramp, and have failures name the place. Existing checks must stay.

The purpose of these tests is stated in their opening comment: the tuning tables hold relations that a mistyped entry breaks. The tests are therefore only as good as the relations they state, and a few important ones are missing. The clearest gap is admitted in the sub-scan helper, where the comment beside the check on the last row says that the order of the rows before it is not checked. I want to close that gap, together with two smaller ones of the same kind.

Order matters because of how the tables are used. The tables header describes the maximum resolutions as the rows at which the flatbed and feeder walks end, so a group is searched from its first row towards its last. The walk probably stops at the first row that reaches the requested resolution. With a higher row placed too early, a host asking for a lower resolution would then get the wrong line times and motor ratio, although each row is correct in itself.

Take a feeder group whose rows serve 150, 300, 400 and 600 dpi, and swap the 300 and 400 rows as wholes. The present end-of-group check looks only at the last row, finds 600, which is ADF_RES_MAX, and passes. A comparison of neighbours sees 400 followed by 300 at row 2 and fails there. The unswapped group gives 150, 300, 400, 600 and passes both ways.

The same comparison is needed for two record types, stSub_Res with dwR_Sub and stMain_Res with dwR_Main, and for different row counts. I prefer one template, expect_rising_rows, that takes a pointer to the resolution member, over a copy of the loop in each existing helper. It deduces the row count from the table as the present helpers do, so a row added later is covered without touching the test. A test of its own calls it for all five resolution tables, which keeps an ordering failure apart from a wrong ratio or averaging factor.

I compare with EXPECT_LE rather than EXPECT_LT. Two neighbouring rows with the same resolution are odd, but they do not put the group out of order, and nothing I know of the tables forbids a repeated row. Requiring strict growth would assert more than the declarations support. The price is that a resolution typed twice in a row can still pass the order check, and I accept that and say so in the comment.

The main-scan helper has a different weakness. It multiplies dwR_ScanMain by dwHW_Ave, divides by 100000 and expects dwR_Main. That product cannot tell a sensible pair from a pair of matching mistakes. A row with an optical resolution of 2400 and a factor of 25000 gives 600 and passes for a 600 dpi host row, although the header allows only 300, 600 or 1200 for the optical resolution.

A similar row with an optical resolution of 300 and a factor of 200000 also gives 600 and passes. Here the optical resolution is legal, but the factor doubles the pixels, which averaging cannot do. The comment in that loop already says that the averaging takes the optical resolution down to the host's, so the test should hold the table to it. Requiring dwHW_Ave to be at most 100000 rejects this row, while 1200 with 50000, which also gives 600, still passes.

For the permitted optical resolutions I do not want to write a second list. The sensor layout test already holds the resolution of clock modes 0 to 3 as 1200, 1200, 600 and 300. If that array moves to the top of the namespace as clock_mode_dpi, both tests share it: the layout test still multiplies the same four numbers by 17, and the main-scan helper counts how often the row's optical resolution occurs in it. The value 1200 occurs twice, so the condition has to be more than zero rather than exactly one. This also expresses the real dependency, because an optical resolution without a clock mode has no pixel layout. std::count needs the algorithm header.

The third relation concerns PPS3412_128. The lines at the end of its test pin the sum of the 128 entries at 67865, but a sum does not depend on order, and spot checks cover only the entries they name. The comparison with the formula that the opening comment refers to catches a slip in the table alone, yet it says nothing about the shape if both sides change together. Motion needs a simple property here: each step period is no longer than the one before it, since a longer period means a slower step.

Equal neighbours have to be allowed in the ramp as well. The periods are whole microseconds, and towards the top speed they differ by very little, so two successive steps can round to the same number. I also tie the two ends to the speeds the header names. The first period of 2500 times 400 steps per second gives exactly 1000000 microseconds. The last period of 292 times 3412 gives 996304, which is below one second, so the ramp does reach its target speed. That last check is an upper bound and not an equality, because 1000000 is not a multiple of 3412.

Messages deserve some care, since a failure here should lead straight to a table entry. The order check prints the table name, the group and the row that is lower than its predecessor, and the ramp check prints the entry. The optical resolution check prints the offending value, because a failing count alone would only show a zero; the surrounding SCOPED_TRACE adds the table, group and row.

Two comments need attention. The remark that the order is not checked becomes false and has to point to the new helper instead, and the opening comment should mention row order and the ramp's direction. No present expectation is removed or weakened, and only tests change. The new expectations follow from the table declarations and from the formula's description as a constant-acceleration ramp, but the row order still has to be confirmed against the actual entries by running the tests. If a group turned out not to rise, I would look at the table first and not relax the check.

@@ -1,7 +1,8 @@
-// The tuning tables hold relations that a mistyped entry breaks; the fixed move ramp is the
-// motor-table formula's own output.
+// The tuning tables hold relations that a mistyped entry breaks, the order of their rows among
+// them; the fixed move ramp is the motor-table formula's own output and never slows down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -11,6 +12,23 @@
 #include "setup/tables.h"
 
 namespace {
+
+// Optical resolution of the CCD clock modes 0 to 3, dpi.
+constexpr DWORD clock_mode_dpi[4] = {1200, 1200, 600, 300};
+
+// A group is walked from its first row towards the maximum resolution, so no row may serve a lower
+// resolution than the row before it. Equal neighbours pass: they do not put the group out of order.
+// The member pointer names the host resolution, which the main and sub-scan rows call differently.
+template <typename Row, std::size_t Rows>
+void expect_rising_rows(const Row (&table)[10][Rows], DWORD Row::*resolution, const char* name)
+{
+    for (int g = 0; g < 10; ++g) {
+        for (std::size_t r = 1; r < Rows; ++r) {
+            EXPECT_LE(table[g][r - 1].*resolution, table[g][r].*resolution)
+                << name << " group " << g << " row " << r;
+        }
+    }
+}
 
 // Recomputes each row's line-to-step ratio by reducing dwR_Sub against steps_per_inch, so a ratio
 // left unreduced fails as well as a wrong one. A row of 600 against 800 steps has gcd 200, which
@@ -37,8 +55,8 @@
             }
             EXPECT_EQ(row.dwAccTime_CF0, row.dwAccTime_CH1);
         }
-        // Each group has to end at the maximum resolution; the order of the rows before it is not
-        // checked.
+        // Each group has to end at the maximum resolution; expect_rising_rows checks the order of
+        // the rows before it.
         EXPECT_EQ(table[g][Rows - 1].dwR_Sub, feeder ? ADF_RES_MAX : SUB_RES_MAX)
             << name << " group " << g;
     }
@@ -54,6 +72,12 @@
                          std::to_string(r));
             // The averaging takes the optical resolution down to the host's.
             EXPECT_EQ(row.dwR_ScanMain * row.dwHW_Ave / 100000, row.dwR_Main);
+            // The product alone lets two wrong factors cancel out: 2400 with 25000 gives 600 too,
+            // but no clock mode reads the sensor at 2400.
+            EXPECT_GT(std::count(clock_mode_dpi, clock_mode_dpi + 4, row.dwR_ScanMain), 0)
+                << "optical resolution " << row.dwR_ScanMain;
+            // Averaging never adds pixels, so 300 with 200000 is no way to reach 600.
+            EXPECT_LE(row.dwHW_Ave, 100000u);
             // 100000 stands for a factor of one: the hardware factor alone already reaches
             // dwR_Main, as 1200 with 50000 gives 600.
             EXPECT_EQ(row.dwSW_Ave, 100000u);
@@ -73,6 +97,15 @@
     expect_sub_rows(Adf_Long_Sub_Res_Table, 300, true, "Adf_Long_Sub_Res_Table");
 }
 
+TEST(ResolutionTables, HostResolutionsRiseTowardsTheLastRowOfEachGroup)
+{
+    expect_rising_rows(Main_Res_Table, &stMain_Res::dwR_Main, "Main_Res_Table");
+    expect_rising_rows(Adf_Main_Res_Table, &stMain_Res::dwR_Main, "Adf_Main_Res_Table");
+    expect_rising_rows(Sub_Res_Table, &stSub_Res::dwR_Sub, "Sub_Res_Table");
+    expect_rising_rows(Adf_Sub_Res_Table, &stSub_Res::dwR_Sub, "Adf_Sub_Res_Table");
+    expect_rising_rows(Adf_Long_Sub_Res_Table, &stSub_Res::dwR_Sub, "Adf_Long_Sub_Res_Table");
+}
+
 TEST(ResolutionTables, MainRowsAverageTheOpticalResolutionDownToTheHosts)
 {
     expect_main_rows(Main_Res_Table, MAIN_RES_MAX, "Main_Res_Table");
@@ -81,12 +114,11 @@
 
 TEST(ResolutionTables, SensorLayoutSpansEightAndAHalfInchesAndRepeatsPerClockMode)
 {
-    const DWORD dpi[4] = {1200, 1200, 600, 300};
     for (int mode = 0; mode < 4; ++mode) {
         const stPixel_Layout& l = Ccd_Pixel_Layout[mode];
         // Doubling both sides keeps 8.5 inches in whole numbers: at 1200 dpi, 20400 on each side
         // means 10200 valid pixels.
-        EXPECT_EQ(l.wValid * 2, dpi[mode] * 17) << "mode " << mode;
+        EXPECT_EQ(l.wValid * 2, clock_mode_dpi[mode] * 17) << "mode " << mode;
         EXPECT_EQ(l.wAdfValid, l.wValid) << "mode " << mode;
         // The feeder's pixels start right where the flatbed's valid pixels end, without gap or
         // overlap.
@@ -118,3 +150,17 @@
     EXPECT_EQ(std::accumulate(PPS3412_128, PPS3412_128 + 128, 0u), 67865u);
     EXPECT_EQ(PPS_SKIP_USTEP[0], 104);
 }
+
+TEST(MotorTables, FixedMoveRampNeverSlowsTheCarriageDown)
+{
+    // A longer period is a slower step. Neighbours may be equal: near the top speed the periods
+    // differ by so little that two of them can round to the same microsecond.
+    for (int i = 1; i < 128; ++i) {
+        EXPECT_GE(PPS3412_128[i - 1], PPS3412_128[i]) << "entry " << i;
+    }
+
+    // Period times speed is one second. The ramp leaves at exactly 400 steps per second, and its
+    // last period is short enough for 3412.
+    EXPECT_EQ(PPS3412_128[0] * 400, 1000000);
+    EXPECT_LE(PPS3412_128[127] * 3412, 1000000);
+}
